The package file tests only store packages without sections, so nothing here checks that a damaged section is noticed, that the sound ones survive a salvage, or that sections stay when a package is saved again. Sections carry their writer's own data, and losing them silently would be as bad as losing a data set. Please cover them: each changed byte of a section is reported under that section's name, salvaging drops just the damaged section, sections stay until others are given, and a file changed by someone else refuses new sections.

The fixture's save() calls PackageFile::save with a path and a package and nothing more. On an empty folder that gives a file with the record and its index, but without any section. Every test that starts from this helper therefore works on a file that has no section to damage, to lose or to keep. PackageFile.h promises quite a lot about sections, so this gap is worth closing in the tests that already deal with damage.

The header's promises are concrete enough to test without guessing at the implementation. A fault in a section is reported with the record "section NAME". Salvage saves every undamaged section, a save without sections keeps those of the package file at the path, and replace keeps them as well. replaceSections stores the same record with other sections, and it refuses a file that has changed since it was opened, as replace does.

I give save() an optional argument of type std::optional<PackageSections> whose default is std::nullopt, and pass it straight through. That is the same default that PackageFile::save declares, so every plain save() call in the tests behaves exactly as before. A second helper for files with sections would also work. However, it would hide the one distinction that matters here, namely that giving no sections differs from giving an empty map.

The fixture also gets a constant member called sections, with "history" as 40 bytes of value 7 and "notes" as 3 bytes of value 1. Two sections are the minimum for showing that damage in one leaves the other readable. Their lengths and contents differ, so a mix-up between them would fail a comparison. I leave out an empty section, because it has no byte to change and would add nothing to the damage tests. The member stands after recordBytes, so it does not disturb the initialisation order of folder and file.

The main new test goes through every byte of both sections, 43 in total, and flips one bit whose number is the byte's position modulo 8. Take the first byte of "history" as an example. Under the present helper there is no such byte in the file at all. With save(sections), check() has to return a single fault whose record is "section history". Calling section("history") has to raise FileError, while section("notes") still returns its 3 bytes of value 1.

Before it damages a section, that test also pins where that section is. Each one begins at or after the end of the record, its range in the file holds exactly the bytes that were given, and the file still starts with the plain record. I take the offsets from sections() rather than computing them, since the layout of the index is not something this test should know. I deliberately flip bytes only within the sections. What else is reported when the index of such a file is damaged is not spelled out in the header, so I make no claim about it.

A second test covers salvage. One byte of the first listed section is changed, and the salvaged file has to contain the same data set records and every section but that one. The returned faults have to name just that section, and check() on the saved file has to find nothing. readSections() on the damaged file has to raise FileError, because it promises all sections and cannot deliver one of them.

The opposite direction belongs in the test that damages one record of many, where the data set is lost and the sections are sound. There the loop saves before each case, and I make it save with the sections given explicitly. Relying on the sections that are already at the path would be wrong in this loop, because the previous case has left a damaged file or a bare record there. For the case {valueAt, true, -1, -1} the salvaged file was so far checked for its current data set and its name, and now readSections() must also equal the two sections.

The case {channelsAt, false, 42, 41} is different, because the file written there is stored(package) and so never contains a section. I compare the sections only when indexed is true. I could expect an empty map in the other cases, but the salvage target may still exist from the case before. The header says that salvage saves as save does, and it is not explicit about older sections at the target. A test should not settle that question by accident.

The third new test follows sections through a normal life. After save(sections), a renamed package is saved without sections and then stored again through replace, and both times the sections have to be unchanged. Then replaceSections gives a map with only "notes", as 5 bytes of value 9. After that "history" has to be gone, and the record at the start of the file has to equal stored(package). Finally, save(PackageSections{}) has to leave no section, which distinguishes an empty map from no map.

In the test about a file that changed since it was opened, only the write time differs at one point, and mine.replace(package) has to raise FileError. Next to it I expect the same from mine.replaceSections(sections). It goes through the same promise about changed files, and a section writer that skipped this check would overwrite another program's work. As the call is refused, the steps after it start from the same file as they do today.

All of this rests on calls that PackageFile.h declares, and no other file has to change. The loop over 43 bytes opens a small file each time, so it should probably cost far less than the existing loop over whole data sets. If one of these checks fails later, the trace should lead straight to the cause, so the inner assertions print the byte's position in the file, and the fault comparison prints the section's name.

@@ -107,7 +107,10 @@
         recordBytes = stored(package);
     }
 
-    void save() { PackageFile::save(file.string(), package); }
+    // Where none are given, the sections of the file that is there stay.
+    void save(const std::optional<PackageSections>& given = std::nullopt) {
+        PackageFile::save(file.string(), package, given);
+    }
     PackageFile open() const { return PackageFile(file.string()); }
     // The lock file is not counted, so a save that leaves a temporary file behind shows up as a
     // count above one.
@@ -123,6 +126,8 @@
     const fs::path file = folder / "sample.icpkg";
     CFaceIcazq package;
     Bytes recordBytes;
+    // Two of different sizes and contents, so that one can be damaged and the other compared.
+    const PackageSections sections{{"history", Bytes(40, std::byte{7})}, {"notes", Bytes(3, std::byte{1})}};
 };
 
 // Returns the FileError's message, or an empty string when act throws nothing; any other exception
@@ -214,6 +219,75 @@
             ASSERT_EQ(damaged.dataSets().size(), rows.size()) << at;
         }
     }
+}
+
+// The same for the sections behind the record: the damaged one is named, and the other one still reads.
+TEST_F(PackageFiles, EveryChangedByteOfASectionIsFoundInThatSection) {
+    save(sections);
+    const Bytes sound = test::contents(file);
+    EXPECT_EQ(part(sound, 0, std::ssize(recordBytes)), recordBytes);
+    EXPECT_TRUE(open().check().empty());
+    const std::vector<PackageSection> places = open().sections();
+    ASSERT_EQ(places.size(), sections.size());
+    for (const PackageSection& place : places) {
+        const std::string name = place.name.utf8();
+        ASSERT_GE(place.offset, std::ssize(recordBytes)) << name;
+        ASSERT_EQ(part(sound, place.offset, place.offset + place.length), sections.at(name));
+        for (std::int64_t k = 0; k < place.length; ++k) {
+            const auto at = static_cast<std::size_t>(place.offset + k);
+            Bytes bytes = sound;
+            bytes[at] ^= std::byte{1} << (at % 8);
+            write(file, bytes);
+            const PackageFile damaged = open();
+            ASSERT_EQ(records(damaged.check()), std::vector{"section " + name}) << at;
+            ASSERT_EQ(damaged.dataSets().size(), 4u) << at;
+            for (const auto& [other, block] : sections) {
+                if (other == name) {
+                    EXPECT_THROW(damaged.section(other), FileError) << at;
+                } else {
+                    EXPECT_EQ(damaged.section(other), block) << at;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PackageFiles, ADamagedSectionIsAllThatASalvageLoses) {
+    save(sections);
+    const std::vector<Bytes> expected = recordsOf(file);
+    const PackageSection place = open().sections()[0];
+    Bytes bytes = test::contents(file);
+    bytes[static_cast<std::size_t>(place.offset)] ^= std::byte{1};
+    write(file, bytes);
+    const PackageFile damaged = open();
+    EXPECT_THROW(damaged.readSections(), FileError);
+    const fs::path saved = folder / "saved.icpkg";
+    EXPECT_EQ(records(damaged.salvage(saved.string()).faults), std::vector{"section " + place.name.utf8()});
+    PackageSections left = sections;
+    left.erase(place.name.utf8());
+    const PackageFile opened(saved.string());
+    EXPECT_TRUE(opened.check().empty());
+    EXPECT_EQ(opened.readSections(), left);
+    EXPECT_EQ(recordsOf(saved), expected);
+}
+
+TEST_F(PackageFiles, SectionsStayUntilOthersAreGiven) {
+    save(sections);
+    package.m_pkgName = u"another";
+    save();
+    PackageFile opened = open();
+    EXPECT_EQ(opened.readSections(), sections);
+    opened.replace(package);
+    EXPECT_EQ(opened.readSections(), sections);
+    const PackageSections others{{"notes", Bytes(5, std::byte{9})}};
+    opened.replaceSections(others);
+    EXPECT_EQ(open().readSections(), others);
+    EXPECT_FALSE(opened.section("history").has_value());
+    const Bytes record = stored(package);
+    EXPECT_EQ(part(test::contents(file), 0, std::ssize(record)), record);
+    // An empty map is given, too: it leaves none.
+    save(PackageSections{});
+    EXPECT_TRUE(open().sections().empty());
 }
 
 // Cut at every byte, the file still gives each data set that is there.
@@ -311,7 +385,8 @@
                                                      {channelsAt, false, 42, 41},
                                                      {sizeAt, false, 41, 0}}) {
         package.m_curntIcaDataSetID = current;
-        save();
+        // Given each time, since the case before left a damaged file or a bare record here.
+        save(sections);
         // Unindexed cases write the bare record, so salvage must find the data sets by searching.
         Bytes bytes = indexed ? test::contents(file) : stored(package);
         bytes[static_cast<std::size_t>(at)] ^= std::byte{0x04};
@@ -327,6 +402,8 @@
         EXPECT_TRUE(opened.check().empty());
         EXPECT_EQ(opened.info().current, left) << "the data set that was current";
         EXPECT_EQ(opened.info().name, "sample");
+        // A bare record has no sections that could be kept.
+        if (indexed) EXPECT_EQ(opened.readSections(), sections);
         CFaceIcazq loaded;
         // Loading reports the same records that salvage reported, and keeps the other 79 data
         // sets.
@@ -501,6 +578,7 @@
     // mine.
     fs::last_write_time(file, {}); // the same file, size and bytes: the time tells
     EXPECT_THROW(mine.replace(package), FileError);
+    EXPECT_THROW(mine.replaceSections(sections), FileError);
     PackageFile late = open();
     // The hook writes their contents during the sync, so the change appears in the middle of the
     // save.
